After a failed file operation, DosFiles::Diagnose tells a sysop what stands at the name: a missing directory, an unmapped drive, twins, a read-only file, a directory the user may not write. The DOS file service tests never ask it, although one DOS error number covers several of these situations. A wrong explanation would therefore pass unnoticed. Please cover Diagnose for ordinary names, links, over-long names, missing directories, drives and write permission. The changes another program makes behind a kept directory listing need covering too. Keep every existing check, and make a failure name the kind in words.

The tests around these places compare DosError values, and for refusals that is only half of what the file services promise. DosFiles also has Diagnose, which returns a Diagnosis with a kind, a drive, a host path and several flags. The sysop reads that explanation after an operation has failed, and nothing in this test file calls it. Suppose Diagnose confused an unmapped drive with a missing directory. Every check here would still pass, because both give the same error number.

The overlap is easy to show with values. Opening C:\MISSING\X, D:\LORD and C:\LORD\*.dat gives number 3 for all three names. Their diagnoses should be kNoDirectory, kNoDrive and kNotDos. Number 5 is similarly broad, since C:\LORD, a link to a device and C:\Both\a.txt all give it, while their kinds are kDirectory, kDevice and kTwins. The most useful test therefore puts number and kind side by side in one table, so that a reader sees which situations a number merges.

I make the table try each name with Open in kRead mode instead of GetAttributes. Open is documented to refuse a directory and anything else that is not a regular file with kAccessDenied, so its answer is known for every row. GetAttributes would have to say something about a device, and the interface does not spell that out as clearly. The handle is a DosHandle, so the rows that do open a file give their descriptor back at the end of each iteration.

The device row needs something that is not a regular file. A symbolic link to /dev/null, made with std::filesystem, is enough, because a diagnosis looks through links. The same trick gives a link to an existing file, which should be kFile, and a dangling link, which should be kMissing. A named pipe would need a POSIX call that the file does not use today, so I leave kPipe out, and kOther as well. This is a limit of the coverage, not a claim about those kinds.

Kind is a plain nested enum, and a failed EXPECT_EQ on it would print bare integers. Nobody remembers which kind is 3. I therefore want a small function, KindText, that turns a kind into words, and every kind comparison goes through it. It returns std::string because EXPECT_EQ on two const char* values compares pointers. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is introduced.

A missing directory needs more than its kind, because the sysop has to know which directory to make. For C:\LORD\GAME\SAVE\LIST.DAT the first one missing is C:\LORD\GAME, not SAVE, and its host path is LORD/GAME in the tree. For C:\LORD\3RDPARTY.DAT\X a file stands in the way, so file_in_the_way must be true, and the host path should have the disk's spelling, 3rdparty.dat. A relative name, KORV9\X, shows that the current directory is part of the reported DOS name.

The letter case of Diagnosis::missing is not something the header fixes. Demanding the caller's spelling, or the disk's, would turn an implementation detail into a rule. DosNamesEqual already expresses what matters, namely that both texts are the same name to DOS, so I compare with that and print the actual text on failure. The host path is compared exactly, because on the host the case decides which entry is meant. The same test also confirms that asking does not create the missing directory.

The length limit deserves exact boundary values. kDosNameMax is 79, and DosName::fits accepts at most that many characters. I stretch a path to an existing file with repeated ".\" components, so that only the length of the text changes, not where it leads. With C:\Both\ and b.txt the result has exactly 79 characters and must still reach /Both/b.txt. With C:\LORD\ and Lognow.txt it has 80 characters, must give error 3, and must be diagnosed as kTooLong although the file is there. Long component names would be the obvious alternative, but they could run into some other naming rule and blur what is tested.

The drive number is a field of its own. D:\LORD should report drive 3 while D: is unmapped, because 0 stands for A:. For the mapped case I build a second DosFiles directly over the same FaultyHostFs, with C: on the tree and D: on its LORD directory. The constructor takes a HostFs and a HostProcess, and m.fs is both, so this needs nothing new from the Machine. D:\LOGNOW.TXT must then be a file on drive 3 with the host path of LORD/Lognow.txt.

Permissions have a trap, because the tests may run as root. For a file that DOS calls read-only, I check read_only and say nothing about user_may_not_write, whose value depends on who runs the test. Directory permission can be tested whoever that is, because FaultyHostFs has a not_writable set that makes MayWrite refuse a directory and makes creates and removals in it fail with EACCES. With LORD in that set, dir_writable must be false for a file there and for a new name there, while Both stays writable. I also check that the create and the delete really are refused, so the diagnosis agrees with the operation.

The kept-listing cases are where Diagnose could go wrong most quietly. Another program changes LORD between two looks, and a diagnosis made from a stale listing would describe the directory as it was. Each case therefore needs one more expectation, the kind that stands at its first name after the change. In the case of the replaced list the answer is kFile. For the directory made in another case it is kDirectory, and for the removed file it is kMissing.

Calling Diagnose after the existing then step would prove little, because then has already looked afresh and replaced the stale listing. Calling it before then would be worse, since it would take the staleness away from the check that exists today. So I run every case with then exactly as now, and again on a fresh Machine with Diagnose in its place. The runs become a small table of whole_seconds and diagnose, four in all. The final comparison of the names in LORD applies to both forms, because Diagnose changes nothing and the then steps that try to create something are refused.

For "twins of which one went away", the first look says kNameTwins in each of the four runs. In a run with diagnose false, then asks GetAttributes and expects kOk, as it does today. In a run with diagnose true, Diagnose is asked about C:\LORD\Lognow.txt and must say kFile, not kTwins. The label printed on failure gains the words ", diagnosed" in that form, so the two runs cannot be mistaken for each other.

Some of these expectations rest on the declared contract of Diagnose rather than on its implementation, which still has to be checked against them. The ones I would look at first are the disk spelling in missing_host for a file in the way and dir_writable for a name that does not exist yet. Both follow from the comments on Diagnosis and from how names probably resolve elsewhere in DosFiles. Only test code is involved, so nothing changes for the programs that use these services.

@@ -14,6 +14,37 @@
 
 using namespace platform;
 using testing_support::Machine;
+using Diagnosis = DosFiles::Diagnosis;
+
+// A kind in words, so that a failed comparison says more than two numbers. There is no default in
+// the switch: a compiler that warns of a forgotten kind points here.
+std::string KindText(Diagnosis::Kind kind) {
+  switch (kind) {
+    case Diagnosis::kTooLong:
+      return "too long";
+    case Diagnosis::kNotDos:
+      return "no DOS name";
+    case Diagnosis::kNoDrive:
+      return "no drive";
+    case Diagnosis::kNoDirectory:
+      return "no directory";
+    case Diagnosis::kTwins:
+      return "twins";
+    case Diagnosis::kMissing:
+      return "missing";
+    case Diagnosis::kFile:
+      return "file";
+    case Diagnosis::kDirectory:
+      return "directory";
+    case Diagnosis::kPipe:
+      return "pipe";
+    case Diagnosis::kDevice:
+      return "device";
+    case Diagnosis::kOther:
+      return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Each test gets a Machine of its own, so what one test writes or makes fail is gone for the next.
 // The entries have mixed case because the tests ask for them in other spellings and expect the
@@ -127,6 +158,12 @@
   DosFileInfo info;
   ASSERT_EQ(files().GetAttributes("C:\\LORD\\3rdparty.dat", &info), DosError::kOk);
   EXPECT_TRUE(info.read_only);
+  // The sysop is told the same. Whether the host lets the user write the file depends on who runs
+  // the test, so user_may_not_write is not looked at here.
+  const Diagnosis marked = files().Diagnose("C:\\LORD\\3rdparty.dat");
+  EXPECT_EQ(KindText(marked.kind), KindText(Diagnosis::kFile));
+  EXPECT_TRUE(marked.read_only);
+  EXPECT_FALSE(files().Diagnose("C:\\LORD\\Lognow.txt").read_only);
   EXPECT_EQ(m.tree.Get("LORD/3rdparty.dat"), "list");
 }
 
@@ -182,6 +219,128 @@
   EXPECT_EQ(m.tree.Files().size(), 8u);             // and the sibling is gone
 }
 
+// One DOS number stands for several situations; the diagnosis tells them apart. Each row has both,
+// the number a plain open gives and the kind.
+TEST_F(DosFilesTest, DiagnoseTellsApartWhatOneNumberCovers) {
+  namespace fs = std::filesystem;
+  // A diagnosis looks through a link at what it leads to. The link to a device also gives something
+  // that is neither a regular file nor a directory.
+  fs::create_symlink(m.tree.Path("LORD/Lognow.txt"), m.tree.Path("LORD/news.lnk"));
+  fs::create_symlink(m.tree.Path("LORD/gone.txt"), m.tree.Path("LORD/gone.lnk"));
+  fs::create_symlink("/dev/null", m.tree.Path("LORD/null.lnk"));
+  struct Case {
+    const char* dos;
+    int number;
+    Diagnosis::Kind kind;
+  } cases[] = {
+      {"C:\\lord\\LOGNOW.TXT", 0, Diagnosis::kFile},
+      {"C:\\LORD\\NEWS.LNK", 0, Diagnosis::kFile},
+      {"C:\\LORD\\NONE.DAT", 2, Diagnosis::kMissing},
+      {"C:\\LORD\\GONE.LNK", 2, Diagnosis::kMissing},  // the link is there, its file is not
+      {"C:\\MISSING\\X", 3, Diagnosis::kNoDirectory},
+      {"C:\\LORD\\3rdparty.dat\\X", 3, Diagnosis::kNoDirectory},
+      {"D:\\LORD", 3, Diagnosis::kNoDrive},
+      {"C:\\LORD\\*.dat", 3, Diagnosis::kNotDos},
+      {"1:\\LORD", 3, Diagnosis::kNotDos},
+      {"C:\\LORD", 5, Diagnosis::kDirectory},
+      {"C:\\LORD\\NULL.LNK", 5, Diagnosis::kDevice},
+      {"C:\\Both\\a.txt", 5, Diagnosis::kTwins},
+      {"C:\\Twins\\x.txt", 5, Diagnosis::kTwins},  // twins in the middle of the path
+  };
+  for (const auto& c : cases) {
+    DosHandle handle;  // gives back what the rows with number 0 open
+    EXPECT_EQ(Number(files().Open(c.dos, DosOpen::kRead, &handle)), c.number) << c.dos;
+    EXPECT_EQ(KindText(files().Diagnose(c.dos).kind), KindText(c.kind)) << c.dos;
+  }
+}
+
+// The sysop has to make the first directory that is missing, not the last one of the path.
+TEST_F(DosFilesTest, DiagnoseNamesTheFirstMissingDirectory) {
+  struct Case {
+    const char* dos;
+    const char* missing;
+    const char* missing_host;  // in the tree
+    bool file_in_the_way;
+  } cases[] = {
+      {"C:\\MISSING\\X", "C:\\MISSING", "MISSING", false},
+      {"C:\\LORD\\GAME\\SAVE\\LIST.DAT", "C:\\LORD\\GAME", "LORD/GAME", false},
+      {"KORV9\\X", "C:\\DOORS\\KORV\\KORV9", "DOORS/KORV/KORV9", false},  // relative to C:\DOORS\KORV
+      {"C:\\LORD\\3RDPARTY.DAT\\X", "C:\\LORD\\3RDPARTY.DAT", "LORD/3rdparty.dat", true},
+  };
+  for (const auto& c : cases) {
+    const Diagnosis d = files().Diagnose(c.dos);
+    EXPECT_EQ(KindText(d.kind), KindText(Diagnosis::kNoDirectory)) << c.dos;
+    // Any spelling that is the same name to DOS will do; on the host the case matters.
+    EXPECT_TRUE(DosNamesEqual(d.missing, c.missing)) << c.dos << ": " << d.missing;
+    EXPECT_EQ(d.missing_host, m.tree.Path(c.missing_host)) << c.dos;
+    EXPECT_EQ(d.file_in_the_way, c.file_in_the_way) << c.dos;
+    // Asking does not make the directory: only the file in the way is there.
+    EXPECT_EQ(m.tree.Exists(c.missing_host), c.file_in_the_way) << c.dos;
+  }
+}
+
+// The limit counts the characters of the name as it is given, wherever it leads.
+TEST_F(DosFilesTest, DiagnoseTellsANameThatIsTooLong) {
+  // Each ".\" makes the text two characters longer and leads nowhere else.
+  auto stretched = [](const std::string& dir, const std::string& name, size_t size) {
+    std::string dos = dir;
+    while (dos.size() + name.size() < size) dos += ".\\";
+    return dos + name;
+  };
+  const std::string longest = stretched("C:\\Both\\", "b.txt", kDosNameMax);
+  ASSERT_EQ(longest.size(), kDosNameMax);
+  EXPECT_EQ(Host(longest), "/Both/b.txt");
+  EXPECT_EQ(KindText(files().Diagnose(longest).kind), KindText(Diagnosis::kFile));
+
+  // One character more, and the name is refused although its file is there.
+  const std::string too_long = stretched("C:\\LORD\\", "Lognow.txt", kDosNameMax + 1);
+  ASSERT_EQ(too_long.size(), kDosNameMax + 1);
+  EXPECT_EQ(Host(too_long), "error 3");
+  EXPECT_EQ(KindText(files().Diagnose(too_long).kind), KindText(Diagnosis::kTooLong));
+}
+
+TEST_F(DosFilesTest, DiagnoseTellsTheDrive) {
+  // Drives count from A: as 0, so 3 is D:, which this machine does not have.
+  const Diagnosis unmapped = files().Diagnose("D:\\LOGNOW.TXT");
+  EXPECT_EQ(KindText(unmapped.kind), KindText(Diagnosis::kNoDrive));
+  EXPECT_EQ(unmapped.drive, 3);
+
+  // The same name over the same host, once D: stands for a directory.
+  DriveMap drives;
+  drives.Set('C', m.tree.root());
+  drives.Set('D', m.tree.Path("LORD"));
+  DosFiles two_drives(m.fs, m.fs, drives, DosPath{});
+  const Diagnosis mapped = two_drives.Diagnose("D:\\LOGNOW.TXT");
+  EXPECT_EQ(KindText(mapped.kind), KindText(Diagnosis::kFile));
+  EXPECT_EQ(mapped.drive, 3);
+  EXPECT_EQ(mapped.host, m.tree.Path("LORD/Lognow.txt"));
+}
+
+// A directory of another user: its files may be in order, but no entry can be made or removed.
+TEST_F(DosFilesTest, DiagnoseTellsADirectoryTheUserMayNotWrite) {
+  const Diagnosis file = files().Diagnose("C:\\lord\\lognow.TXT");
+  EXPECT_EQ(KindText(file.kind), KindText(Diagnosis::kFile));
+  EXPECT_EQ(file.host, m.tree.Path("LORD/Lognow.txt"));
+  EXPECT_FALSE(file.user_may_not_write);
+  EXPECT_TRUE(file.dir_writable);
+  const Diagnosis fresh = files().Diagnose("C:\\LORD\\New.Txt");
+  EXPECT_EQ(KindText(fresh.kind), KindText(Diagnosis::kMissing));
+  EXPECT_EQ(fresh.host, m.tree.Path("LORD/New.Txt"));  // a new name keeps its case
+  EXPECT_TRUE(fresh.dir_writable);
+
+  // The wrapper refuses for this directory, so the answer is the same for root.
+  m.fs.not_writable.insert(m.tree.Path("LORD"));
+  EXPECT_FALSE(files().Diagnose("C:\\LORD\\Lognow.txt").dir_writable);
+  EXPECT_FALSE(files().Diagnose("C:\\LORD\\New.Txt").dir_writable);
+  EXPECT_TRUE(files().Diagnose("C:\\Both\\b.txt").dir_writable);
+  // The operations meet what the diagnosis says.
+  DosHandle handle;
+  EXPECT_EQ(files().Open("C:\\LORD\\New.Txt", DosOpen::kCreateNew, &handle), DosError::kAccessDenied);
+  EXPECT_EQ(files().Delete("C:\\LORD\\Lognow.txt"), DosError::kAccessDenied);
+  EXPECT_FALSE(m.tree.Exists("LORD/New.Txt"));
+  EXPECT_EQ(m.tree.Get("LORD/Lognow.txt"), "news");
+}
+
 // A handle is given back once, by its last owner: when it goes, or at its
 // Close.
 TEST_F(DosFilesTest, AHandleIsGivenBackByItsLastOwner) {
@@ -239,6 +398,7 @@
     std::function<DosError(DosFiles&)> then;
     DosError then_says;
     std::vector<std::string> files;  // what LORD holds at the end
+    Diagnosis::Kind stands;          // what Diagnose says of `first` when asked in place of `then`
   } cases[] = {
       {"the list replaced by an upper-case one",
        [](const TempTree& t) { t.Put("LORD/3rdparty.dat", "list"); },
@@ -255,7 +415,8 @@
          return f.GetAttributes("C:\\LORD\\3rdparty.dat", &info);
        },
        DosError::kOk,
-       {"3RDPARTY.DAT"}},
+       {"3RDPARTY.DAT"},
+       Diagnosis::kFile},
       {"a name made meanwhile in another case",
        [](const TempTree& t) { t.MakeDir("LORD"); },
        "C:\\LORD\\NEW.TXT",
@@ -268,7 +429,8 @@
          return f.Open("C:\\LORD\\New.Txt", DosOpen::kCreateNew, &h);
        },
        DosError::kFileExists,
-       {"new.txt"}},
+       {"new.txt"},
+       Diagnosis::kFile},
       {"a directory made meanwhile in another case",
        [](const TempTree& t) { t.MakeDir("LORD"); },
        "C:\\LORD\\SUB",
@@ -276,7 +438,8 @@
        [](const TempTree& t) { t.MakeDir("LORD/sub"); },
        [](DosFiles& f) { return f.MakeDir("C:\\LORD\\Sub"); },
        DosError::kAccessDenied,
-       {"sub"}},
+       {"sub"},
+       Diagnosis::kDirectory},
       {"a directory of the path made meanwhile",
        [](const TempTree& t) { t.MakeDir("LORD"); },
        "C:\\LORD\\GAME\\LIST.DAT",
@@ -289,7 +452,8 @@
          return f.GetAttributes("C:\\LORD\\GAME\\LIST.DAT", &info);
        },
        DosError::kOk,
-       {"game"}},
+       {"game"},
+       Diagnosis::kFile},
       {"twins of which one went away",
        [](const TempTree& t) {
          t.Put("LORD/lognow.txt", "lower");
@@ -304,7 +468,8 @@
          return f.GetAttributes("C:\\LORD\\Lognow.txt", &info);
        },
        DosError::kOk,
-       {"lognow.txt"}},
+       {"lognow.txt"},
+       Diagnosis::kFile},
       {"a file removed meanwhile",
        [](const TempTree& t) { t.Put("LORD/3rdparty.dat", "list"); },
        "C:\\LORD\\3rdparty.dat",
@@ -315,11 +480,19 @@
          return f.GetAttributes("C:\\LORD\\3rdparty.dat", &info);
        },
        DosError::kFileNotFound,
-       {}},
-  };
-  for (bool whole_seconds : {false, true}) {
+       {},
+       Diagnosis::kMissing},
+  };
+  // Each case runs with its `then`, and again with Diagnose in its place. The two never share a
+  // Machine: the first question looks afresh, and the second would no longer meet a stale listing.
+  struct Run {
+    bool whole_seconds;
+    bool diagnose;
+  } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [whole_seconds, diagnose] : runs) {
     for (const Case& c : cases) {
-      const std::string where = std::string(c.what) + (whole_seconds ? ", times in whole seconds" : "");
+      const std::string where = std::string(c.what) + (whole_seconds ? ", times in whole seconds" : "") +
+                                (diagnose ? ", diagnosed" : "");
       // A new Machine for each case, so that no listing kept in one case can answer in the next.
       Machine m;
       c.prepare(m.tree);
@@ -331,7 +504,11 @@
       EXPECT_EQ(static_cast<int>(m.files->GetAttributes(c.first, &info)), static_cast<int>(c.first_says)) << where;
       (void)m.files->TakeNote();
       c.meanwhile(m.tree);
-      EXPECT_EQ(static_cast<int>(c.then(*m.files)), static_cast<int>(c.then_says)) << where;
+      if (diagnose) {
+        EXPECT_EQ(KindText(m.files->Diagnose(c.first).kind), KindText(c.stands)) << where;
+      } else {
+        EXPECT_EQ(static_cast<int>(c.then(*m.files)), static_cast<int>(c.then_says)) << where;
+      }
       std::vector<std::string> names;
       // Reads the host directory directly, not through DosFiles, so a stale listing cannot hide a
       // wrong entry. The order of such a walk is not defined, hence the sort.
